Building the workspace schema index does more work than its result needs. A file is parsed even when the only root types its path selects take their instance name from the file itself. Every occurrence of an enum value is copied into a string, although most repeat within a file. All files' results are then merged, and the hashed lookups built, on a single thread. Large workspaces feel this most, because every file goes through it. Make the build avoid that work and use the available threads throughout, while the resulting index stays exactly the same.

The index build has a parallel half and a serial half. `read_file` runs under `tbb::parallel_for`, one task per source, and then `build_type_instance_index` folds every file's findings together on the calling thread. The editor's schema code calls this function with the query and all sources, so its cost grows with the whole workspace. I see three separate places where it does work that the index does not need or that one thread need not do alone.

The first is the parse. `read_file` returns early only when both `enums` and `roots` are empty; otherwise it calls `parse_clausewitz_for_path` unconditionally. A root with `type_per_file` set uses the file itself as the instance, so its name is the file stem and the statements play no part. If such roots are the only thing a path selects, the complete tree is built and dropped unread. The parse diagnostics are not used in either case, so leaving out that parse loses nothing.

The second is the collection of enum values. `apply_name_pattern` writes into a `std::set<std::string>`. For a scalar it first makes a string, through `as_text()` or from the key, and `insert_text` then passes that text to `emplace`, which makes another string for the set. An implementation of `emplace` usually allocates the node before it discovers that the value is already there. A key repeated a thousand times in a file therefore pays a thousand times and is kept once.

The third is the merge. `enum_values[i].merge(values)` and `set.insert(std::move(name))` each search a tree per name, one file after another. After that the enum sets are copied into vectors, and a `TokenWiseLookup` is built for each vector in turn. Enums do not depend on each other here, and neither do types with different names, so nothing in the data requires this order of work.

For the collection I use `std::string_view`. The AST documents that a text view lives as long as the node that owns it, and `ScalarValue::text_view()` gives the same text as `as_text()` without copying, including "yes" and "no" for booleans. `parsed` is a local of `read_file` that outlives the pattern matching and is not modified after the parse, so the views are safe until `distinct_names` turns them into strings. Since short texts are stored inside their node, that "not modified" matters, and I state it in a comment next to `parsed`.

Carrying the views all the way to the merge would save even more copying, but it would keep the tree of every parsed file alive at the same time. That trades a few short strings for a lot of memory, so I copy once per distinct name per file and let each tree go when its task ends.

For the merge I considered one shared concurrent container that all file tasks insert into. It would need locking or a concurrent set, and it would give up the simple rule that each task writes only its own slot. Grouping afterwards keeps that rule. The calling thread only distributes pointers to the per-file lists, by enum position and by target set, and each group is then concatenated, sorted and made unique in its own task by `merge_lists`.

Enums and types need different grouping. Enums are grouped by pack position, because two enums that share a name must not be mixed. Roots with the same name add to one set, so two tasks keyed by root position could write to the same set at once. I therefore key the groups by the address of the set in `index.type_instances`. Elements of a `std::unordered_map` keep their address when others are inserted, so these pointers stay valid while the loop over the files is still adding types.

That loop still creates the `type_instances` entry itself, even when a file contributes an empty list, so a type without any names keeps its empty set. It also creates the entries in the same order as before. On the enum side an enum with no values has an empty group, `merge_lists` returns an empty vector for it, and the existing `empty()` check keeps it out of the index. The assignment in pack order stays serial, because a later enum of the same name has to win.

The lookups have the same aliasing question. A parallel loop must not insert into `complex_enum_lookups`, so I create the default-constructed entries first and record the address of each value list together with the address of its lookup. The tasks then only assign to objects that already exist, one each. This still happens after all replacements by name, so the positions stored in a lookup refer to the final list.

Take a file containing `a = { a = 1 b = 2 }` and the pattern `enum_name = enum_name`, tried at every depth. Today `a` is inserted for the block key and again for the nested assignment, followed by `b`, and the set ends as {a, b}. With views the list is a, a, b, and `distinct_names` returns a, b. If a second file gives b and c, today's `merge` moves c over, leaves the second b behind, and yields a, b, c. `merge_lists` concatenates to a, b, b, c and returns a, b, c as well.

The order agrees too. `std::string` and `std::string_view` compare by the same character traits, so sorting produces the byte order in which the set iterated, which is what the index promises for its enum values. For the second example, take a file `bar.txt` whose path selects one `type_per_file` root and no enum. Today its text is parsed and the result is the name `bar`; afterwards `needs_statements` is false, `parsed` stays empty, and the name is still `bar`. If an enum also matches that path, the file is parsed as it is now.

Two smaller points follow from the rewrite. `name_like` depends only on the rule, so I evaluate it once per rule instead of once per statement. It is already false for a block rule value, which makes the separate `is_block()` test under a fixed key redundant. Also, `merge_lists` reserves room for all names including the repeats, and the enum vectors are now moved into an index that lives on, so it shrinks the vector before returning it.

Tests should pin down the result rather than the speed. Useful cases are a value repeated within one file, at two depths and across two files; two enums sharing a name, where the later one with values wins; two roots sharing a name, whose instances must all arrive in one set; and a `type_per_file` root over a text that does not parse cleanly, which must still give the stem. Each enum value list should also be found through its lookup. No signature or result type changes, so the existing callers and tests have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
- * Builds the index by reading the sources in parallel and then merging what they gave on one
- * thread. A file's path first selects the complex enums and root types that concern it, and it is
- * parsed only when there are some. Enum values come from matching name patterns against the
- * statements, instance names from the file stem or from collected definitions. Findings carry pack
- * positions until the merge, which turns them into names and builds the hashed lookups last, from
- * the finished value lists.
+ * Builds the index by reading the sources in parallel and then merging what they gave, with one
+ * task per enum and per type. A file's path first selects the complex enums and root types that
+ * concern it, and it is parsed only when one of them needs its statements. Enum values come from
+ * matching name patterns against the statements, instance names from the file stem or from
+ * collected definitions. Findings carry pack positions until the merge, which turns them into
+ * names and builds the hashed lookups last, from the finished value lists.
  */
 #include "kelm/game/eu4/editor/schema/workspace_index.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,10 @@
 using game::schema::query::CwtQuery;
 using script::parser::AstStatement;
 using Names = std::set<std::string, std::less<>>;
+// Texts of a parsed tree in the order met, repeats included; valid only as long as the tree.
+using NameViews = std::vector<std::string_view>;
+// The lists that the files gave for one enum or one type.
+using NameLists = std::vector<std::vector<std::string>*>;
 
 constexpr std::string_view kEnumName = "enum_name";
 
@@ -41,15 +47,40 @@
   return !value.is_block() && std::find(kTypes.begin(), kTypes.end(), value.text) != kTypes.end();
 }
 
-void insert_text(Names& out, std::string_view text) {
-  if (!text.empty()) out.emplace(text);
+void append_text(NameViews& out, std::string_view text) {
+  if (!text.empty()) out.push_back(text);
+}
+
+// Copies each distinct name once, sorted by bytes, so that the result no longer needs the tree.
+std::vector<std::string> distinct_names(NameViews views) {
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// All names of the lists, sorted by bytes and without duplicates. The texts are moved out of the
+// lists, so each list may be merged only once.
+std::vector<std::string> merge_lists(const NameLists& lists) {
+  std::size_t count = 0;
+  for (const auto* list : lists) count += list->size();
+  std::vector<std::string> merged;
+  merged.reserve(count);
+  for (auto* list : lists) std::move(list->begin(), list->end(), std::back_inserter(merged));
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  // The index keeps the enum lists, so the room reserved for duplicates is given back.
+  merged.shrink_to_fit();
+  return merged;
 }
 
 // One level of statements against the fields of a name pattern; nested rule blocks follow the
 // statements' blocks of the same key.
 void apply_name_pattern(std::span<const CompiledRuleField> pattern, std::span<const AstStatement> statements,
-                        Names& out) {
+                        NameViews& out) {
   for (const auto& rule : pattern) {
+    // Depends on the rule alone, so it is settled before the statements are walked. False for a
+    // rule whose value is a block.
+    const bool takes_scalars = name_like(rule.value);
     // As a rule key this word stands for any statement key, so every statement of the level is
     // tried, where other rule keys must equal the statement's key.
     if (rule.key == kEnumName) {
@@ -60,11 +91,11 @@
           // A key that opens a block counts only if the rule's value is this same word: `foo = {
           // }` gives foo under `enum_name = enum_name` but nothing under `enum_name = scalar`,
           // which still takes foo from `foo = 1`.
-          if (rule.value.text == kEnumName && !rule.value.is_block()) insert_text(out, s.key());
-        } else if (value.is_scalar() && name_like(rule.value)) {
+          if (rule.value.text == kEnumName && !rule.value.is_block()) append_text(out, s.key());
+        } else if (takes_scalars && value.is_scalar()) {
           // An assignment gives its key and a bare list item its own text, so `{ a b }` gives a
           // and b.
-          insert_text(out, s.is_assignment() ? std::string(s.key()) : value.scalar().as_text());
+          append_text(out, s.is_assignment() ? s.key() : value.scalar().text_view());
         }
       }
       continue;
@@ -75,17 +106,17 @@
       if (!s.is_assignment() || s.key() != rule.key) continue;
       if (rule.value.is_block() && s.value().is_block())
         apply_name_pattern(rule.value.fields, s.value().items(), out);
-      else if (!rule.value.is_block() && s.value().is_scalar() && name_like(rule.value))
-        insert_text(out, s.value().scalar().as_text());
+      else if (takes_scalars && s.value().is_scalar())
+        append_text(out, s.value().scalar().text_view());
     }
   }
 }
 
 // Every level of the tree, each on its own.
 void apply_name_pattern_at_every_depth(std::span<const CompiledRuleField> pattern,
-                                       std::span<const AstStatement> statements, Names& out) {
+                                       std::span<const AstStatement> statements, NameViews& out) {
   // The whole pattern is tried afresh inside each nested block, keyed or not; a name met at
-  // several depths is kept once by the set.
+  // several depths is appended each time and reduced to one by `distinct_names`.
   apply_name_pattern(pattern, statements, out);
   for (const auto& s : statements)
     if (!s.is_comment() && s.value().is_block()) apply_name_pattern_at_every_depth(pattern, s.value().items(), out);
@@ -118,7 +149,7 @@
 
 // What one file gives: values per complex enum and names per root type, by pack position.
 struct FileFindings {
-  std::vector<std::pair<std::size_t, Names>> enum_values;
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> enum_values;
   std::vector<std::pair<std::size_t, std::vector<std::string>>> instances;
 };
 
@@ -131,16 +162,24 @@
   const auto roots = query.roots_for_path(source.path);
   if (enums.empty() && roots.empty()) return found;
 
-  const auto [parsed, parse_diagnostics] = script::parse_cache::parse_clausewitz_for_path(source.path.as_str(), source.text);
+  // A type whose instance is the file itself needs only the path, so a file that concerns nothing
+  // else is not parsed and its statements stay empty.
+  const bool needs_statements =
+      !enums.empty() ||
+      std::any_of(roots.begin(), roots.end(), [&](std::size_t i) { return !pack.roots[i].type_per_file; });
+  // The enum values are gathered as views into this tree, so it must not change after the parse.
+  script::parser::AstFile parsed;
+  if (needs_statements)
+    parsed = script::parse_cache::parse_clausewitz_for_path(source.path.as_str(), source.text).first;
   for (const auto i : enums) {
     const auto& e = pack.complex_enums[i];
-    Names values;
+    NameViews values;
     if (e.start_from_root)
       apply_name_pattern(e.structure, parsed.statements, values);
     else
       apply_name_pattern_at_every_depth(e.structure, parsed.statements, values);
     // Leaving out empty sets helps keep the index free of enums without values.
-    if (!values.empty()) found.enum_values.emplace_back(i, std::move(values));
+    if (!values.empty()) found.enum_values.emplace_back(i, distinct_names(std::move(values)));
   }
   // Recorded even when no names were found, so the merge still creates the type's entry with an
   // empty set.
@@ -160,26 +199,38 @@
 
   const auto& pack = query.pack();
   TypeInstanceIndex index;
-  // One set per pack position rather than per name, so enums that share a name are not mixed. Root
-  // types differ: roots with the same name add to one set.
-  std::vector<Names> enum_values(pack.complex_enums.size());
+  // One group per pack position rather than per name, so enums that share a name are not mixed.
+  // Root types differ: roots with the same name add to one set, so their lists are grouped by that
+  // set, whose address stays the same while the index gains further types.
+  std::vector<NameLists> enum_lists(pack.complex_enums.size());
+  std::map<Names*, NameLists> type_lists;
+  // This thread only hands out pointers; the names themselves are merged by the tasks below.
   for (auto& file : per_file) {
-    // Moves over the values not yet present; duplicates stay behind in the file's set.
-    for (auto& [i, values] : file.enum_values) enum_values[i].merge(values);
-    for (auto& [i, names] : file.instances) {
-      auto& set = index.type_instances[pack.roots[i].name];
-      for (auto& name : names) set.insert(std::move(name));
-    }
-  }
+    for (auto& [i, values] : file.enum_values) enum_lists[i].push_back(&values);
+    for (auto& [i, names] : file.instances) type_lists[&index.type_instances[pack.roots[i].name]].push_back(&names);
+  }
+  std::vector<std::vector<std::string>> enum_values(enum_lists.size());
+  tbb::parallel_for(std::size_t{0}, enum_lists.size(),
+                    [&](std::size_t i) { enum_values[i] = merge_lists(enum_lists[i]); });
+  // Every set stands here once, so no two tasks write to the same one.
+  const std::vector<std::pair<Names*, NameLists>> types(type_lists.begin(), type_lists.end());
+  tbb::parallel_for(std::size_t{0}, types.size(), [&](std::size_t i) {
+    auto names = merge_lists(types[i].second);
+    *types[i].first = Names(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  });
   // In pack order, so that a later enum of one name replaces an earlier one.
   for (std::size_t i = 0; i < enum_values.size(); ++i)
     if (!enum_values[i].empty())
-      index.complex_enum_values[pack.complex_enums[i].name] =
-          std::vector<std::string>(enum_values[i].begin(), enum_values[i].end());
+      index.complex_enum_values[pack.complex_enums[i].name] = std::move(enum_values[i]);
   // Runs after any replacement by name, because a lookup stores positions in the final list and
   // would point at wrong values if that list changed later.
+  // The entries are created first, so that the tasks only fill them and never alter the map.
+  std::vector<std::pair<const std::vector<std::string>*, TokenWiseLookup*>> lookups;
+  lookups.reserve(index.complex_enum_values.size());
   for (const auto& [name, values] : index.complex_enum_values)
-    index.complex_enum_lookups.emplace(name, TokenWiseLookup(values));
+    lookups.emplace_back(&values, &index.complex_enum_lookups[name]);
+  tbb::parallel_for(std::size_t{0}, lookups.size(),
+                    [&](std::size_t i) { *lookups[i].second = TokenWiseLookup(*lookups[i].first); });
   return index;
 }
 
